The scaled picture benchmarks of the native stand-in draw at full alpha only, so the cost of a faded picture goes unmeasured, although nearest sampling probably takes a slower route there. Report a half-alpha row for nearest and for bilinear, without a budget, leaving the existing rows' drawing as it is.

`drawImageScaled` builds one 512 × 512 picture and draws it over the surface with a bare `drawImage`. Its only choice is `interpolate`, and neither row sets a context alpha, so both measure the default of 1. The raster header says that the unrotated image routine, `drawImageUnrotated`, takes bilinear drawing at any alpha but nearest drawing at full alpha only. A faded nearest picture therefore probably goes through the general per-pixel sampling, and a regression there would not show in these rows.

I give `drawImageScaled` an `alpha` parameter and call `setAlpha` on the context before `drawImage`. Fading the picture's own pixels instead would be wrong: the context would still be at full alpha, so nearest sampling would stay on the same route and the new row would measure nothing new. I also avoid a benchmark argument on the existing rows, because it would change their reported names. Passing the alpha explicitly in all four rows makes each one say what it draws. The `setAlpha` call sits inside the timed work, but it is a single state change beside a whole-surface draw, so its cost should be negligible.

Take the picture's second pixel, where `i` is 4: its bytes are red 28, green 1, blue 0 and alpha 129. Today both rows draw it with context alpha 1, so it weighs in at 129. With 1 passed explicitly, the existing rows keep that weight. In the faded rows the context alpha is 0.5, so the same pixel should contribute about half as much, roughly 64, while the picture's bytes stay the same.

The opening comment promises 3 ms for the scaled picture without mentioning alpha. I limit that budget to full alpha and call the faded pictures reported, since I have no measurement to justify a limit for them. What to check is that the two old names still appear, that two faded names join them, and that all four carry the usual counters. Comparing the nearest pair with the bilinear pair then shows what fading costs in each sampling mode.

@@ -2,7 +2,7 @@
 // 1200 × 600 RGBA buffer (integer blending, no coverage). Each fill reports "floors": its
 // time per call divided by the floor measured in the same run. Budgets: the software
 // full-surface fill at most 3 ms, the others reported; the native stand-in's fillRect, rounded
-// path and scaled picture 3 ms each.
+// path and scaled picture at full alpha 3 ms each, the faded pictures reported.
 
 #include "GS_View/GS_Context.h"
 #include "bench/support/SurfaceFloor.h"
@@ -145,8 +145,10 @@
 BENCHMARK(BM_B4_NativeRoundedPath)->Unit(benchmark::kMillisecond);
 
 // A 512 × 512 picture with some transparency drawn over the whole surface (scaled to
-// 1200 × 600): nearest sampling as skin images draw, bilinear as snapshots draw.
-void drawImageScaled(benchmark::State& state, bool interpolate)
+// 1200 × 600): nearest sampling as skin images draw, bilinear as snapshots draw. `alpha` is
+// the context's: below 1 the context's unrotated drawing takes bilinear pictures but not
+// nearest ones, so the faded rows are measured apart and have no budget.
+void drawImageScaled(benchmark::State& state, bool interpolate, double alpha)
 {
     constexpr int side = 512;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(side) * side * 4);
@@ -157,13 +159,22 @@
     }
     const auto image = gs::plat::graphics::Image::wrap(picture.data(), side, side, side * 4,
                                                        gs::plat::graphics::Image::Alpha::premultipliedLast, interpolate, {});
-    runNativeAgainstFloor(state, [&](gs::plat::graphics::Context& c) { c.drawImage({0, 0, kWidth, kHeight}, *image); });
+    runNativeAgainstFloor(state, [&](gs::plat::graphics::Context& c) {
+        c.setAlpha(alpha);
+        c.drawImage({0, 0, kWidth, kHeight}, *image);
+    });
 }
 
-void BM_B4_NativeDrawImage512ScaledNearest(benchmark::State& state) { drawImageScaled(state, false); }
+void BM_B4_NativeDrawImage512ScaledNearest(benchmark::State& state) { drawImageScaled(state, false, 1); }
 BENCHMARK(BM_B4_NativeDrawImage512ScaledNearest)->Unit(benchmark::kMillisecond);
 
-void BM_B4_NativeDrawImage512ScaledBilinear(benchmark::State& state) { drawImageScaled(state, true); }
+void BM_B4_NativeDrawImage512ScaledBilinear(benchmark::State& state) { drawImageScaled(state, true, 1); }
 BENCHMARK(BM_B4_NativeDrawImage512ScaledBilinear)->Unit(benchmark::kMillisecond);
 
+void BM_B4_NativeDrawImage512FadedNearest(benchmark::State& state) { drawImageScaled(state, false, 0.5); }
+BENCHMARK(BM_B4_NativeDrawImage512FadedNearest)->Unit(benchmark::kMillisecond);
+
+void BM_B4_NativeDrawImage512FadedBilinear(benchmark::State& state) { drawImageScaled(state, true, 0.5); }
+BENCHMARK(BM_B4_NativeDrawImage512FadedBilinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
